The tests of DrawRotated and DrawFileBitmap compare only a few chosen pixels of what is painted, and so does the check of the turned copy from DrawResourceBitmap. A drawing with scrambled or missing pixels in between would still pass. I want the successful drawings in these tests compared with the expected canvas at every pixel, both inside the picture and around it. DrawRotated should also be covered for very narrow, very flat and odd-width pictures at its four turn codes. A failure should say which pixel is wrong and which colour was expected. The existing checks must stay.

The drawing tests work by sampling. In drawPlacement, the canvas is checked with MarksOutside, which says that nothing landed beyond `area`, and then one pixel is compared, the one where the source's top-left pixel should end up. The rest of the rectangle is never looked at. A drawing that puts that single pixel in the right place and fills the others with anything at all satisfies both checks.

The test that turns a picture of three columns and two rows is a little better, because it compares the four corners of the result. The result is two pixels wide and three high, with its top-left pixel at (98, 50), so the middle row at y = 51 is left out. By the quarter-turn mapping, (98, 51) must show source column 1, row 1, and (99, 51) must show source column 1, row 0.

Suppose those two middle pixels were swapped. Under the present lines the comparisons at y = 50 and y = 52 still hold and MarksOutside has nothing to object to, so the test passes. Under a whole-canvas comparison the same drawing fails at (98, 51), which is the first wrong pixel when the canvas is read row by row.

The file and resource tests share the weakness. For the file picture, the turned drawing is compared at (98, 50) and the later upright drawing only at (12, 21). MarksOutside runs before the upright drawing, so stray marks from that second call go unnoticed. For the resource picture, the upright copy is already compared whole, but the turned copy is compared at two opposite corners, and the canvas around both copies is not examined.

What I need is an expected canvas that is built independently of the code under test. The new PlacePixels copies a source onto a canvas with setPixel, one pixel at a time, turned by a given turn code and with its top-left result pixel at a given corner. It uses neither QPainter nor TScanBitmap, so a mistake in either of them cannot creep into the expectation as well.

The mapping from result position to source position already exists as three lambdas inside the rows of rotations_data. I do not want a second statement of the same formulas, because two copies could drift apart. I therefore move them into SourceOfTurn, which takes a turn code and also gives the identity mapping for TurnNone. The rows for 90, 180 and 270 then fetch the same functions as before, and their other columns keep their values.

A tempting shortcut would be to build the expectation with Rotated90 and its companions and then draw it upright. That would compare the drawing code with the rotation code that it probably relies on, so a shared fault would cancel out. The explicit mapping is only a few lines long and avoids this.

For the comparison itself I could pass both images straight to QCOMPARE. I prefer FirstDifference, which returns an empty string when all pixels agree and otherwise names the coordinates and both colours in hexadecimal. Because Numbered gives each pixel a distinct colour, those two values tell a reader which source pixel landed there and which one should have. FirstDifference also reports differing sizes before it reads any pixel, so it never reads outside the smaller image.

Comparing whole canvases settles the inside and the outside of the rectangle in one step, since the expected canvas stays white wherever PlacePixels has not written. MarksOutside becomes partly redundant, but I keep it and the sampled pixels. The sampled pixels are written out by hand, so they also guard the helper: if SourceOfTurn were wrong for the quarter turn, the hand-written values and the full comparison could not both hold.

Shape matters as much as position. At 24 bits per pixel a row takes three bytes per column, and QImage pads each row to a multiple of four bytes. Widths 3, 4, 5 and 6 need three, zero, one and two bytes of padding, so together they cover every possible amount. Code that assumed tightly packed rows could look right for a width of 4 and go wrong for the others.

The new data-driven test therefore uses sizes 1 by 1, 1 by 6, 6 by 1, 4 by 4, 5 by 2 and 3 by 7, each at the four turn codes, which makes 24 rows. The pictures that are a single pixel wide or high are the ones where a mix-up of width and height shows most clearly, and the square picture shows a wrong mapping that leaves the rectangle unchanged.

The corners in those rows follow the contract that ScanBitmap.h states for DrawRotated: (x, y) for code 0, (x - H, y) for 64, (x - W, y - H) for 128 and (x, y - W) for 192. With the turning point at (100, 50), a picture 5 wide and 2 high starts at (98, 50) for code 64, at (95, 48) for 128 and at (100, 45) for 192. All of these lie well inside the 200 by 200 canvas, so clipping plays no part.

In the file test the expected canvas has to accumulate, because both drawings go onto the same canvas. After the first comparison I place the upright copy at (10, 20) on the same expected image and compare again. That second comparison also proves that the upright drawing leaves the turned one intact. The resource test does likewise on its 400 by 300 canvas, with the turned copy starting at x = 300 - card.height() and y = 10, and the copies are placed in the order in which they are drawn.

These comparisons demand exact colours. That is reasonable here, because the pictures are painted at whole-pixel positions without scaling, and the resource test already demands exact equality for its upright copy. I expect the card picture to be opaque, since that existing equality would probably not hold otherwise. The comment at the top of the file also has to change, because the mapping no longer lives in the rotation rows and the drawings are now judged against a complete expected canvas.

@@ -3,8 +3,10 @@
  * pictures onto a QPainter, upright or turned, from an image, a file or a named Artwork resource.
  * Numbered gives each pixel a distinct colour, so any pixel of a result can be traced to its
  * source. Each drawing goes onto a white 200 by 200 canvas, where MarksOutside proves nothing
- * landed beyond the expected rectangle. Rotation rows state the expected mapping as a function
- * from result row and column to source column and row.
+ * landed beyond the expected rectangle. SourceOfTurn states the expected mapping of each turn as a
+ * function from result row and column to source column and row. PlacePixels builds the expected
+ * canvas from that mapping, without QPainter or TScanBitmap, and FirstDifference compares the two
+ * canvases pixel by pixel.
  */
 #include "app/QlError.h"
 #include "controller/ScanBitmap.h"
@@ -47,6 +49,47 @@
 }
 
 using SourceOf = std::function<QPoint(int r, int c, int w, int h)>; // returns (column, row)
+
+// The expected mapping of a turn code; w and h are the size of the source.
+SourceOf SourceOfTurn(int turn)
+{
+    switch (turn) {
+    case Turn90: return [](int r, int c, int, int h) { return QPoint(r, h - 1 - c); };
+    case Turn180: return [](int r, int c, int w, int h) { return QPoint(w - 1 - c, h - 1 - r); };
+    case Turn270: return [](int r, int c, int w, int) { return QPoint(w - 1 - r, c); };
+    default: return [](int r, int c, int, int) { return QPoint(c, r); };
+    }
+}
+
+// Copies `source`, turned by the code `turn`, onto `canvas` one pixel at a time. The top-left
+// pixel of the turned picture lands on `corner`.
+void PlacePixels(QImage &canvas, const QImage &source, int turn, const QPoint &corner)
+{
+    const SourceOf sourceOf = SourceOfTurn(turn);
+    const int w = source.width();
+    const int h = source.height();
+    const bool swapsSize = turn == Turn90 || turn == Turn270;
+    const QSize size = swapsSize ? source.size().transposed() : source.size();
+    for (int r = 0; r < size.height(); ++r)
+        for (int c = 0; c < size.width(); ++c)
+            canvas.setPixel(corner + QPoint(c, r), source.pixel(sourceOf(r, c, w, h)));
+}
+
+// Describes the first pixel, row by row, where `canvas` is not as expected; empty when all agree.
+QString FirstDifference(const QImage &canvas, const QImage &expected)
+{
+    if (canvas.size() != expected.size())
+        return QStringLiteral("the sizes differ");
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (canvas.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("(%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(canvas.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+    return QString();
+}
 
 } // namespace
 
@@ -76,13 +119,9 @@
         QTest::addColumn<int>("turn");
         QTest::addColumn<bool>("swapsSize");
         QTest::addColumn<SourceOf>("sourceOf");
-        QTest::newRow("90") << 90 << true
-                            << SourceOf([](int r, int c, int, int h) { return QPoint(r, h - 1 - c); });
-        QTest::newRow("180") << 180 << false << SourceOf([](int r, int c, int w, int h) {
-            return QPoint(w - 1 - c, h - 1 - r);
-        });
-        QTest::newRow("270") << 270 << true
-                             << SourceOf([](int r, int c, int w, int) { return QPoint(w - 1 - r, c); });
+        QTest::newRow("90") << 90 << true << SourceOfTurn(Turn90);
+        QTest::newRow("180") << 180 << false << SourceOfTurn(Turn180);
+        QTest::newRow("270") << 270 << true << SourceOfTurn(Turn270);
     }
 
     void rotations()
@@ -133,6 +172,10 @@
         QCOMPARE(canvas.pixel(99, 50), source.pixel(0, 0));
         QCOMPARE(canvas.pixel(98, 52), source.pixel(2, 1));
         QCOMPARE(canvas.pixel(99, 52), source.pixel(2, 0));
+        // The corners above are written out by hand; this adds the row between them.
+        QImage expected = Canvas();
+        PlacePixels(expected, source, Turn90, QPoint(98, 50));
+        QCOMPARE(FirstDifference(canvas, expected), QString());
     }
 
     void drawPlacement_data()
@@ -163,6 +206,48 @@
         }
         QCOMPARE(MarksOutside(canvas, area), 0);
         QCOMPARE(canvas.pixel(cornerOfSourceTopLeft), source.pixel(0, 0));
+        QImage expected = Canvas();
+        PlacePixels(expected, source, turn, area.topLeft());
+        QCOMPARE(FirstDifference(canvas, expected), QString());
+    }
+
+    void drawingCopiesEveryPixel_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("turn");
+        QTest::addColumn<QPoint>("corner");
+        // Single columns and rows, a square, and widths 3 to 6, whose 24-bit rows need every
+        // possible amount of padding.
+        const QSize sizes[] = {QSize(1, 1), QSize(1, 6), QSize(6, 1),
+                               QSize(4, 4), QSize(5, 2), QSize(3, 7)};
+        for (const QSize &size : sizes) {
+            const int w = size.width();
+            const int h = size.height();
+            const auto add = [&](int turn, const QPoint &corner) {
+                QTest::addRow("%d x %d, turn %d", w, h, turn) << size << turn << corner;
+            };
+            // Top-left corner of the drawn rectangle when the picture turns about (100, 50).
+            add(TurnNone, QPoint(100, 50));
+            add(Turn90, QPoint(100 - h, 50));
+            add(Turn180, QPoint(100 - w, 50 - h));
+            add(Turn270, QPoint(100, 50 - w));
+        }
+    }
+
+    void drawingCopiesEveryPixel()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, turn);
+        QFETCH(QPoint, corner);
+        const QImage source = Numbered(size.width(), size.height());
+        QImage canvas = Canvas();
+        {
+            QPainter painter(&canvas);
+            DrawRotated(source, painter, 100, turn, 50);
+        }
+        QImage expected = Canvas();
+        PlacePixels(expected, source, turn, corner);
+        QCOMPARE(FirstDifference(canvas, expected), QString());
     }
 
     void drawingLeavesTheCallersPictureAlone()
@@ -199,6 +284,9 @@
         }
         QCOMPARE(MarksOutside(canvas, QRect(98, 50, 2, 3)), 0);
         QCOMPARE(canvas.pixel(98, 50), source.pixel(0, 1));
+        QImage expected = Canvas();
+        PlacePixels(expected, source, Turn90, QPoint(98, 50));
+        QCOMPARE(FirstDifference(canvas, expected), QString());
         {
             QPainter painter(&canvas);
             // With false it is drawn upright at (10, 20), so source pixel (2, 1) lands on (12,
@@ -206,6 +294,9 @@
             DrawFileBitmap(painter, path, 10, false, 20);
         }
         QCOMPARE(canvas.pixel(12, 21), source.pixel(2, 1));
+        // The canvas now holds both drawings, the turned one untouched by the upright one.
+        PlacePixels(expected, source, TurnNone, QPoint(10, 20));
+        QCOMPARE(FirstDifference(canvas, expected), QString());
     }
 
     void missingFileDrawsNothing()
@@ -252,6 +343,12 @@
         // Turned: the card's bottom-left pixel is the top-left of the turned copy.
         QCOMPARE(canvas.pixel(300 - card.height(), 10), card.pixel(0, card.height() - 1));
         QCOMPARE(canvas.pixel(299, 10 + card.width() - 1), card.pixel(card.width() - 1, 0));
+        // Both copies whole, placed in the order they were drawn, and white everywhere else.
+        QImage expected(400, 300, QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        PlacePixels(expected, card, TurnNone, QPoint(0, 0));
+        PlacePixels(expected, card, Turn90, QPoint(300 - card.height(), 10));
+        QCOMPARE(FirstDifference(canvas, expected), QString());
     }
 
     void missingResourceDrawsNothing()
